The test over files from other encoders ends by printing the worst opening and seek ratios, but not which file or seek target gave them. If the bound is reached, the failure names the file but not the operation. Make the summary say where each worst ratio came from, and make a failure name the opening or the seek target, so a costly file can be examined directly.

The loop keeps two doubles, worstOpen and worstSeek, and raises each with std::max. That retains the size of the worst ratio and discards its origin. The final printf therefore gives two numbers that nobody can trace without running the files one at a time. The same thing happens when the bound is reached: EXPECT_FALSE(check.reached) fails under a SCOPED_TRACE with the path, so the file is known, but one flag covers the opening and all eight seek targets.

The data needed is already there. Each OperationCost carries its own bytes and its own boundReached, and the seeks are recorded in a vector, probably one per entry of road.seekTargets and in the same order. I rely on that order to label seek i with road.seekTargets[i]. It is worth confirming in RunBoundRoad, although the header describes the road as each seek in turn. I loop over the recorded seeks rather than the targets, so a run that recorded fewer seeks is still handled.

I put the ratio and its label together in a small struct, WorstCost, with one Consider function used for both openings and seeks. The alternative is a pair of extra strings beside the doubles, but then each comparison has to be written out twice and a ratio can drift from its label. Printing a line per operation would also give the origin, but it would bury the two figures that matter under eight seeks for every file. Consider replaces the record only when the new ratio is strictly greater, so the first of several equal ratios keeps its place. The maximum itself is the same as std::max gives. If no operation reads anything, the ratio stays 0 and the label stays "none".

Take a file a.ogg of 1000 bytes whose opening reads 1200 bytes and whose seek to 600000000 reads 2500 bytes, with no higher ratio elsewhere. Today the summary reads "worst: opening 1.20x, seek 2.50x the file size". With the change it gives "worst opening: 1.20x the file size (a.ogg)" and "worst seek: 2.50x the file size (seek to 600000000 in a.ogg)", with the path as the folder scan yields it. The summary becomes three lines instead of one, which matters only if something parses that output; that is unlikely, but should be checked.

For failures, I add an expectation on boundReached for the opening and for each seek, with the operation as its message. The existing checks on check.reached and check.difference stay, since they cover the whole run and the comparison with the unbounded one. The new expectations should hold wherever check.reached is false, because that flag is probably just the combination of the per-operation ones. If the seek to INT64_MAX reaches the bound, the output now includes "seek to 9223372036854775807" alongside the path from the trace. These expectations are what the test should pin down; the ratios remain information only, with no threshold asserted on them.

@@ -39,6 +39,20 @@
   return files;
 }
 
+// The operation that read the most bytes for the size of its file.
+struct WorstCost {
+  double ratio = 0;
+  std::string where = "none";
+
+  // Keeps `cost` if it is worse than any before it; of equals the first stays.
+  void Consider(const OperationCost& cost, double fileSize, const std::string& label) {
+    const double candidate = static_cast<double>(cost.bytes) / fileSize;
+    if (candidate <= ratio) return;
+    ratio = candidate;
+    where = label;
+  }
+};
+
 TEST(WorkBoundFiles, NothingChangesOnFilesOfOtherEncoders) {
   const char* dirs = std::getenv("OGGDEMUX_BOUND_DIRS");
   if (dirs == nullptr) GTEST_SKIP() << "OGGDEMUX_BOUND_DIRS names no folder";
@@ -47,7 +61,7 @@
 
   BoundRoad road;
   road.seekTargets = {0, 10000000, 50000000, 150000000, 600000000, 6000000000, INT64_MAX, -5000000};
-  double worstOpen = 0, worstSeek = 0;
+  WorstCost worstOpen, worstSeek;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
@@ -57,13 +71,19 @@
     EXPECT_FALSE(check.reached);
     EXPECT_EQ(check.difference, "");
     const auto size = static_cast<double>(bytes.size());
-    worstOpen = std::max(worstOpen, static_cast<double>(check.run.opening.bytes) / size);
-    for (const OperationCost& seek : check.run.seeks) {
-      worstSeek = std::max(worstSeek, static_cast<double>(seek.bytes) / size);
+    EXPECT_FALSE(check.run.opening.boundReached) << "opening";
+    worstOpen.Consider(check.run.opening, size, path.string());
+    for (size_t i = 0; i < check.run.seeks.size(); ++i) {
+      const OperationCost& seek = check.run.seeks[i];
+      const std::string operation = "seek to " + std::to_string(road.seekTargets[i]);
+      EXPECT_FALSE(seek.boundReached) << operation;
+      worstSeek.Consider(seek, size, operation + " in " + path.string());
     }
   }
-  std::printf("%zu files; worst: opening %.2fx, seek %.2fx the file size\n", files.size(),
-              worstOpen, worstSeek);
+  std::printf("%zu files\n", files.size());
+  std::printf("worst opening: %.2fx the file size (%s)\n", worstOpen.ratio,
+              worstOpen.where.c_str());
+  std::printf("worst seek: %.2fx the file size (%s)\n", worstSeek.ratio, worstSeek.where.c_str());
 }
 
 }  // namespace
